When the window's program starts where no display can be reached, such as over a plain remote shell or with a wrong DISPLAY, Qt raises a fatal error and aborts. The warnings that would name the cause are switched off by our own logging rules, so the user gets a generic English text and possibly a core dump. Such a start should end with exit status 1 and a Japanese explanation on standard error, giving the display settings in force and Qt's own reason. Starts that succeed must behave as they do now, including Qt's message handling afterwards.

The window's entry point sets the logging rules `default.warning=false` and `qt.*.warning=false`, sets the application name and then constructs `QApplication app(argc, argv)`. That constructor is where Qt chooses and loads its platform plugin. When no plugin can reach a display, Qt does not throw or return an error. It raises a fatal message and then calls `abort()`, so the lines behind the constructor never run.

The logging rules make this worse. Qt reports the specific cause, such as a display it could not connect to, as a warning in one of its `qt.` categories, and the rules mute exactly those. The fatal message itself is not subject to the rules, but it only says in general terms that no platform plugin could be initialized, and it suggests reinstalling. The comment above the rules says that Qt's warnings name nothing the user can act on. For a missing display that is not so, because the user can act by starting the program from a desktop session or by correcting a variable.

One way out is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication`, in the style of the session bus check. I decide against it because such a test has to repeat Qt's own choice. It would refuse good starts, for instance with `QT_QPA_PLATFORM=offscreen` and no display, unless it knew every exception. It would also miss a `DISPLAY` that is set but names a server that does not answer. Lifting the logging rules for the start is no better, since it brings back the English warnings on starts that work.

Instead I let Qt try, and act only when it has given up. `qInstallMessageHandler` puts `StartMessages` in place just before the constructor and gives back the handler that was in force, which I keep in `qtMessages`. Any message that is not `QtFatalMsg` goes straight on to that handler. A fatal one leads to `TellNoWindow` and then to `std::_Exit(EXIT_FAILURE)`, before control returns to Qt and its `abort()`. As soon as the application object stands, the earlier handler is installed again, so a fatal message later in the run is treated as it is today.

I use `std::_Exit` rather than `std::exit` because the call happens inside a half-finished `QApplication` constructor. Running static destructors and exit handlers there could touch Qt state that is only partly built. The explanation goes through `std::fputs` to `stderr`, which is unbuffered, so skipping the stdio flush loses nothing. The form is constructed only after this point, so no window state is waiting to be saved.

The explanation lists `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, each with its value or marked as not set, followed by Qt's own text. The sentence that no desktop display was found appears only when all three are unset. If any of them is set, the cause may be a wrong value or a missing plugin, so the listing and Qt's text have to speak for themselves. The opening sentence is neutral for the same reason, since another fatal error in the constructor also arrives here.

Take a shell in which all three variables are unset. Today the warnings are muted, Qt prints its generic text and the process dies of SIGABRT, which a shell reports as status 134. With the handler in place, the user reads that the window could not be opened and that no display was found, sees three entries marked 未設定, and the status is 1. With `DISPLAY=:77` and no server behind it, today's outcome is the same abort. Afterwards the listing contains `DISPLAY=:77`, the sentence about a missing display is left out, and the status is again 1.

The listing needs to know whether a variable is set and not empty, which `NoBusStartedForUs` already works out twice by hand. I move that test into `SetVariable` and use it in both places. An empty `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` still counts as unset, so the session bus decision does not change. The file-dialog process passes through the same constructor, so it also ends with status 1 when it has no display. The window treats a failed dialog process as a cancelled dialog, so that case should need nothing more.

A test should start the program as a separate process, because the failing path ends it. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, it should expect a normal exit with status 1 and find that name on standard error. With all three variables removed, it should expect the sentence about the missing display as well. A start with `QT_QPA_PLATFORM=offscreen` should print none of this, which shows that a usable platform without a display is not refused.

@@ -12,23 +12,63 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+// The variable's value, or null when it is unset or empty.
+const char* SetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Says on standard error that there is no window: the settings a display is found by, and
+// Qt's own reason.
+void TellNoWindow(const QString& reason)
+{
+    std::string places;
+    bool anySet = false;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = SetVariable(name);
+        anySet = anySet || value;
+        places += std::string("  ") + name + (value ? std::string("=") + value : std::string("（未設定）")) + "\n";
+    }
+    std::string text = "ウィンドウを開けませんでした。\n";
+    if (!anySet)
+        text += "デスクトップの画面が見つかりません。デスクトップにログインしてから起動してください。\n";
+    text += "画面の設定:\n" + places + "Qt: " + reason.toStdString() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The message handling in force before the application object is made, and again after it.
+QtMessageHandler qtMessages = nullptr;
+
+// Qt ends a start without a usable display by a fatal message and abort(). The program ends
+// here first, with an explanation; nothing of the half-made application object is run down.
+void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        qtMessages(type, context, text);
+        return;
+    }
+    TellNoWindow(text);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Without a session bus, D-Bus would start one for the display on the program's behalf
 // (dbus-launch), and that bus outlives the program. The program then simply goes without:
 // the tray falls back to the older protocol and nothing else needs a bus.
 void NoBusStartedForUs()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    if (SetVariable("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = SetVariable("XDG_RUNTIME_DIR");
     struct stat bus {};
-    if (runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
+    if (runtime && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
         return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
@@ -39,12 +79,16 @@
     NoBusStartedForUs();
     // Qt's own warnings are in English and name nothing the user can act on (a root shell has
     // no runtime folder, which the program copes with itself); the log of failed file calls
-    // stays. QT_LOGGING_RULES brings them back.
+    // stays. QT_LOGGING_RULES brings them back. A display that cannot be reached is something
+    // the user can act on: TellNoWindow tells of it in their place.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\nqt.*.warning=false"));
     // The window's class, which docks match with the desktop entry's StartupWMClass, is the
     // program's title also when it is started by its lower-case command.
     QCoreApplication::setApplicationName(ProgramTitle());
+    // A fatal message while the application object is made means that no window can be shown.
+    qtMessages = qInstallMessageHandler(StartMessages);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     QGuiApplication::setDesktopFileName(QStringLiteral(MOSAIKO_APP_ID));
     forms::UseJapaneseInterface(app);
     // Started by the program's own window to show a file dialog apart from it.
